When one of the dialogs of the shape and Line commands cannot be created, the user is told nothing. The shape commands may even carry on: text entry opens although the size dialog never appeared, or Move starts although the text box never did. The user should be told of such a failure, and a shape command should stop there without starting Move. Cancelling must work as it does today.

DialogBox returns -1 when it cannot create a dialog, and RunDialog hands that value straight back after freeing the procedure instance. Nothing on this path tells the user, so a failed dialog is at best indistinguishable from a Cancel that nobody pressed. DoNewObject makes it worse, because it treats -1 as a usable answer in one place and as a cancelled text in another.

The first place is the check after the selection, which only stops on 0. For free text, iResult comes directly from the TEXTMAG dialog. If that dialog fails, iResult is -1, the comparison with 0 is false, and TEXTBOX opens for a size the user had no chance to choose. If the text is then accepted, the code goes on to AddNewObject. With a test for iResult <= 0, the same -1 returns 0 before any text is asked for. The second place is the text box, where every result other than 1 returns iResult. Take a rectangle whose selection was accepted, so iResult is 1, and a TEXTBOX that fails with -1. Today DoNewObject returns 1, and as the comment there says, DoObjectCommand still posts Move. That is intended after a cancelled text, but not when the text box never appeared. Keeping the text result in its own variable lets -1 return 0, while a cancelled text still returns iResult.

I report the failure in RunDialog and not in DoNewObject, because RunDialog is where the -1 arrives and where the template name is known. The selection loop runs its dialogs through the same helper, so the Line command gets the message too. Altering an object also calls SelectObjectOrPen, so a failed selection dialog is reported there as well; its return value does not change. The report follows the program's convention for failures: a diagnostic naming the expression, the call and the routine, then the memory message that tells the user what it means. I put the template name in the first line, since otherwise the text would not say which dialog failed. A missing template could probably give -1 too, and in that case the diagnostic is the more useful of the two boxes.

With selections frozen, iResult stays 0, so a failing text box already returns 0, and only the message is new. I compare with <= 0 and do not demand exactly 1, so any positive result that passes the check today still passes. The dialog results themselves are returned unchanged from RunDialog.

Tests should make TEXTMAG fail and check that TEXTBOX is not opened and that DoNewObject returns 0. They should also accept a selection, make TEXTBOX fail, and check for a result of 0 and no posted Move. A third case should cancel the text after an accepted selection and still expect 1, because that is the behaviour most easily broken by accident. In the two failure cases, szDiagnostic should contain the template's name.

@@ -87,6 +87,14 @@
     FARPROC lpProc = MakeProcInstance(lpfnDialog, hInst);
     int iResult = DialogBox(hInst, lpszTemplate, hWnd, lpProc);
     FreeProcInstance(lpProc);
+    // DialogBox gives -1 when it cannot create the dialog, most likely for want of memory. To the
+    // user that would look like a Cancel nobody pressed, so the failure is reported here, where
+    // the name of the template is known.
+    if (iResult == -1) {
+        wsprintf(szDiagnostic, "-1 == iResult for %s\nFunction: DialogBox()\nModule: RunDialog", lpszTemplate);
+        ShowDiagnostic(hWnd);
+        ShowNoMemory(hWnd);
+    }
     return iResult;
 }
 
@@ -102,12 +110,18 @@
             iResult = RunDialog(hWnd, "TEXTMAG", (FARPROC)TEXTMAGDIALOGPROC);
         else
             iResult = SelectObjectOrPen(hWnd);
-        if (iResult == 0) return 0;
-    }
+        // 0 stands for a cancelled selection and -1 for a size dialog that could not be created.
+        // Neither leaves a choice to enter a text for.
+        if (iResult <= 0) return 0;
+    }
+    int iTextResult = RunDialog(hWnd, "TEXTBOX", (FARPROC)NEWOBJECTDIALOGPROC);
+    // A text box that could not be created is a failure and not a cancelled text: the command ends
+    // here, and DoObjectCommand does not post Move.
+    if (iTextResult == -1) return 0;
     // If the text is cancelled nothing is added, and the result of the earlier dialog is returned:
     // 1 after an accepted selection, so DoObjectCommand still posts Move, and 0 when selections
     // are frozen.
-    if (RunDialog(hWnd, "TEXTBOX", (FARPROC)NEWOBJECTDIALOGPROC) != 1) return iResult;
+    if (iTextResult != 1) return iResult;
     Unwrap(hWnd);
     if (!AddNewObject(hWnd)) {
         ShowNoMemory(hWnd);
